The camera-file tests each work in a temporary folder, but they delete it only in their last statement. A test that stops early, through a fatal assertion or an exception, leaves its folder and any clip in it behind in the system's temporary directory. A later process that happens to get the same process id then starts with those old files. Each test's folder should be empty when the test starts and gone when the test ends, including when it ends early. A folder that cannot be removed should still fail the test. Please cover this behaviour with a test case.

Today `tempFolder` builds a path from the test's name and the process id, calls `fs::create_directories` and returns a plain `fs::path`. Nothing in that value owns the folder. Removing it is left to each test, which calls `fs::remove_all(dir)` as its very last statement.

That works only when control reaches the last statement. A failed gtest `ASSERT_` returns from the test function at once, and an exception leaves it just as early, so both skip the removal. The two tests that make clips probably stop with such an assertion when `makeClip` returns false, which it does when the marker picture cannot be read or the video writer does not open. In the third test, an exception out of the late `play` call would skip the last two statements, and the removal is one of them.

The second half of the problem is at the start. `fs::create_directories` accepts a folder that already exists and leaves its contents alone. Process ids are reused, so a folder left by one process can become the working folder of another. The tests then start from files they did not write, which is a poor base for checks about missing and unreadable clips.

Take the "bad" folder in a process with id 4242. The path ends in `mv-camera-bad-4242`. Suppose an earlier process with that id was killed after writing `junk.mp4`. Under the present lines the new process gets the same folder with the old `junk.mp4` still in it. With the new lines the constructor deletes the folder first and creates it again, so the test starts with nothing in it.

Now take the "scan" folder when an exception leaves the test halfway. At present `mv-camera-scan-4242` stays on disk, because the `fs::remove_all(dir)` after the last expectation never runs. With a local object that owns the folder, leaving the scope by any route runs its destructor, and the folder goes with whatever was written so far. A killed process is the one case a destructor cannot help with, and that is why the constructor clears leftovers as well.

So I replace the function with a small class, `TempFolder`, whose constructor prepares the folder and whose destructor removes it. I considered a gtest fixture with `SetUp` and `TearDown`, which would also survive a fatal assertion. It would turn every `TEST` into `TEST_F` and move the folder's name away from the test that uses it, for no extra benefit. Repeating the removal before each possible exit would be worse, since every new assertion would have to remember it and an exception would still get past it.

Each test keeps a local called `dir`, now a reference to the owner's path, so the expressions that join file names to it or pass it to `play` do not have to change. The owner is declared first in each test, so it is destroyed last, after the other locals of the test. Copying is deleted, because two owners of one path would mean that the first to go deletes the folder under the other.

The destructor needs some care. The throwing form of `fs::remove_all` would end the process if it threw inside a destructor, so I use the overload that takes a `std::error_code`. I do not want to swallow the error either: today a failed removal throws out of the test and fails it. The destructor therefore reports a failure with `ADD_FAILURE`, giving the path and the system's message. That is non-fatal, so it is safe while an exception is unwinding. In the constructor the throwing forms stay, because a test without a clean folder should not go on.

A new case pins both halves down. It first creates the folder inside a lambda, writes a file there, checks that the file exists and throws `std::runtime_error`; after `EXPECT_THROW` the folder must be gone. I use an exception because it can be caught and inspected within one test, whereas a failing `ASSERT_` would make the case itself fail. Both routes end the object's scope in the same way. Then the case creates the folder by hand with a file in it, as a killed process would leave it, and makes a second `TempFolder` of the same name. The path must be the same one and the folder must be empty. I compare the paths as strings, because some gtest versions handle printing an `fs::path` badly when a comparison fails.

The change needs `<stdexcept>` for the exception in the new case and `<system_error>` for the error code. Folder names keep their format, with the process id still separating test processes that run side by side. The expectations about scenarios, exit codes and messages stay as they are, since only the ownership of the folder changes.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +34,33 @@
     return {code, out.str(), err.str()};
 }
 
-fs::path tempFolder(const std::string& name)
-{
+// A test's own temporary folder: empty at the start, and removed with its contents however the
+// test ends (a failed ASSERT or an exception skips the test's last lines, not this destructor).
+class TempFolder {
+public:
     // The process id keeps test processes running side by side out of each other's folders.
-    const fs::path p = fs::temp_directory_path() / ("mv-camera-" + name + "-" + std::to_string(::getpid()));
-    fs::create_directories(p);
-    return p;
-}
+    explicit TempFolder(const std::string& name)
+        : m_path(fs::temp_directory_path() / ("mv-camera-" + name + "-" + std::to_string(::getpid())))
+    {
+        // A killed process leaves its folder behind, and its id may be given out again.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(m_path, error);
+        if (error)
+            ADD_FAILURE() << m_path.string() << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    fs::path m_path;
+};
 
 // The waits add up to 12.4 s, so a clip whose marker appears at 13 s still shows bare background
 // when the scan state is checked.
@@ -55,7 +77,8 @@
 
 TEST(CameraFileTest, TheScanScreenShowsTheMarkersContentOnItAndFollowsIt)
 {
-    const fs::path dir = tempFolder("scan");
+    const TempFolder temp("scan");
+    const fs::path& dir = temp.path();
     testclip::ClipSpec spec;
     spec.markerPicture = kMarkers + "Marker03.png";
     spec.fps = 10;
@@ -92,12 +115,12 @@
 expect host.mainCam.position ~ -0.1,0.5,0.5 0.02
 )", dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    fs::remove_all(dir);
 }
 
 TEST(CameraFileTest, AMarkerOnTheDeskGivesThePhotoScreenAPlaneThatStaysPutWhileTheCameraMoves)
 {
-    const fs::path dir = tempFolder("photo");
+    const TempFolder temp("photo");
+    const fs::path& dir = temp.path();
     testclip::ClipSpec spec;
     spec.markerPicture = kMarkers + "Marker05.png";
     spec.fps = 10;
@@ -145,12 +168,12 @@
 expect hidden plane:1004
 )", dir);
     EXPECT_EQ(r.code, 0) << r.err;
-    fs::remove_all(dir);
 }
 
 TEST(CameraFileTest, AMissingOrUnreadableClipIsOneLineAndExitTwo)
 {
-    const fs::path dir = tempFolder("bad");
+    const TempFolder temp("bad");
+    const fs::path& dir = temp.path();
     std::ofstream(dir / "junk.mp4") << "not a video at all";
     // Taking clip as a std::string makes the + below join text; two plain literals could not be
     // added.
@@ -165,7 +188,27 @@
     // Here camera-file comes after launch, and the run must again end with 2.
     const Result late = play("launch\ncamera-file x.avi\n", dir);
     EXPECT_EQ(late.code, 2);
-    fs::remove_all(dir);
+}
+
+TEST(CameraFileTest, ATestsFolderStartsEmptyAndIsRemovedWhenTheTestEndsEarly)
+{
+    fs::path dir;
+    const auto giveUp = [&dir] {
+        const TempFolder temp("own");
+        dir = temp.path();
+        std::ofstream(dir / "half.avi") << "half a clip";
+        EXPECT_TRUE(fs::exists(dir / "half.avi"));
+        throw std::runtime_error("given up");
+    };
+    EXPECT_THROW(giveUp(), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir));
+    // What a killed process left behind is not there for the next one with its id.
+    fs::create_directories(dir);
+    std::ofstream(dir / "old.avi") << "an old clip";
+    EXPECT_TRUE(fs::exists(dir / "old.avi"));
+    const TempFolder again("own");
+    EXPECT_EQ(again.path().string(), dir.string());
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 } // namespace
